The look demo shows its windows for a few seconds and then quits, so getting a picture of them takes a separate screenshot tool, started at the right moment under Xvfb. The demo should take the picture itself. A file name given as a third argument, after the seconds and the scene word, should receive what the screen shows of the demo's windows just before the end, without the rest of the desktop. A run with a picture should last at least one second. If no picture can be made, the demo should say why on the error output and exit with status 1. Runs without a file name should behave as they do today.

Today the program reads the seconds from `argv[1]`, compares `argv[2]` with "menu" and "warn", and ends in a timer whose callback calls `std::_Exit(0)`. The opening comment tells the user to run it under Xvfb and take a screenshot, so the one result anybody wants from the run is left to another tool. That tool has to fire after the scene is painted and before the timer expires, and the exit status says nothing about whether a picture exists.

The demo is the right place to take the picture, because it knows when the scene is ready and when it ends. I take it in the final timer callback, just before `std::_Exit`. The user already chooses that moment through the seconds, so no second delay has to be explained.

For the capture I use `QScreen::grabWindow` on the primary screen. Calling `grab()` on the main window looks simpler, but it renders only that widget and its children. The dialogs and the popup menus are windows of their own, and they are what the scenes exist to show. I could render each one and paint them together at their positions, but then I would be rebuilding the stacking order by hand. The screen already has the right composition.

A grab of the whole screen would include unused desktop, and on a developer's own machine it would include unrelated windows beside the demo. So I unite the `frameGeometry()` of each visible top-level widget and intersect the result with the screen's geometry. Dialogs that a scene has hidden are skipped by the `isVisible()` test, while opened menus count because they are top-level widgets too. The grab expects offsets from the screen's corner, so I subtract `screen->geometry().topLeft()` from the area's corner.

Timing needs one precaution. The "menu" scene opens its menus from a timer of 800 ms, and `std::atoi` gives 0 both for "0" and for text that is not a number. With 0 seconds the picture would be taken before the menus exist and probably before the first paint. When a picture is requested I therefore raise the duration to at least one second. Without a picture the number is used exactly as given, so a run of 0 seconds still ends at once.

The file name is made absolute before `TMainForm` is constructed. The main window manages a temp folder and a work folder, and I have not checked whether it ever changes the current directory. Resolving the path first means that "look.png" lands in the folder where the command was typed in either case. The file's extension chooses the format, since `QPixmap::save` works that way when no format is passed.

Three things can go wrong, and each gets its own sentence on the error output. There may be no visible window on the primary screen, the platform may return a null pixmap, which is likely under Wayland, or the file may not be writable. A file name without a usable extension falls into the last case. Each of them makes the exit status 1, so a script can stop there instead of picking up an old file. Leaving through `std::_Exit` is still safe, because `save` has closed the file when it returns and `stderr` is not buffered.

Take the arguments `5 warn look.png` as an example. Under the present lines the third one is ignored: the warning scene stays for five seconds, the status is 0 and no file appears. Under the new lines the same scene stays for five seconds, then the area covered by its windows is written to `look.png` in the starting folder, and the status is 0. If the name is `missing/look.png` and that folder does not exist, `save` returns false, the message gives the full path, and the status is 1.

A second example is `0 menu look.png`. Today `seconds` is 0, so the process leaves before the 800 ms timer can open anything. With the new lines `asked` is 0 and `seconds` becomes 1, so the menus open at about 800 ms and the picture is taken about 200 ms later. With just `0 menu`, `pictureFile` is empty, `seconds` stays 0 and the early exit is the same as now.

A picture now comes third, so the scene needs a word for the default view as well. I read the scene once into a string that starts as "dialogs", and the two comparisons use it. Any word other than "menu" or "warn" already leaves the dialogs showing, and I keep that tolerance because rejecting unknown words would change runs that work today. The opening comment has to list the three arguments, since its advice to take a screenshot separately no longer holds.

This is a program to look at, so I would check it by running it under Xvfb. Each of the three scenes should give a readable file with status 0, and the "menu" picture should contain the opened menus even when 0 seconds are asked for. A path in a missing folder should give status 1 with its message, and a run without a third argument should write no file and return 0.

@@ -1,7 +1,13 @@
 // A plot window with a noisy curve and three curves derived from it (a
 // symmetry, a rotation and a smoothing), and the rotation's parameter dialog,
-// for a look at the screen (run under Xvfb and take a screenshot). Quits by
-// itself after the given seconds.
+// for a look at the screen (run under Xvfb). Quits by itself after the given
+// seconds. Arguments, all optional:
+//   seconds  how long the windows stay (8 when not given; with a picture, one
+//            at least)
+//   scene    "dialogs" (when not given), "menu" or "warn"
+//   picture  a file, "look.png" for instance, that receives what the screen
+//            shows of the windows just before the end; the exit status is 1
+//            when it cannot be made
 #include "GCOperUnaire.h"
 #include "OperationSetup.h"
 #include "TForm1.h"
@@ -16,6 +22,11 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <cstdlib>
 
@@ -35,11 +46,49 @@
   w->addCurve(std::move(c));
 }
 
+// The part of the screen that the visible windows cover: the main window, the
+// dialogs and the opened menus, without the rest of the desktop.
+QRect shownArea(const QScreen& screen) {
+  QRect area;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) area = area.united(top->frameGeometry());
+  return area.intersected(screen.geometry());
+}
+
+// Writes what the screen shows of the windows to the file, in the format its
+// extension names; false, with the reason told on the error output, on failure.
+bool savePicture(const QString& file) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? shownArea(*screen) : QRect();
+  if (area.isEmpty()) {
+    std::fprintf(stderr, "No visible window on the primary screen.\n");
+    return false;
+  }
+  // The grab counts from the screen's own corner.
+  const QPoint at = area.topLeft() - screen->geometry().topLeft();
+  const QPixmap picture = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
+  if (picture.isNull()) {
+    std::fprintf(stderr, "The screen gives no picture on this platform.\n");
+    return false;
+  }
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "The picture cannot be written to %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+  const std::string scene = argc > 2 ? argv[2] : "dialogs";
+  // Made absolute before the main window starts, whatever folder it works in.
+  const QString pictureFile =
+      argc > 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+  // A picture waits one second at least: the menus open after 800 ms.
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int seconds = pictureFile.isEmpty() ? asked : std::max(asked, 1);
   const QString settings = QDir::temp().filePath(QStringLiteral("relvista-operations-look.ini"));
   TMainForm form(QCoreApplication::applicationDirPath(), settings);
   form.resize(1200, 900);
@@ -70,7 +119,7 @@
   binary.move(form.x() + 480, form.y() + 300);
   binary.show();
   // With "menu": the window's operation menus opened instead of the dialogs.
-  if (argc > 2 && std::string(argv[2]) == "menu") {
+  if (scene == "menu") {
     dialog.hide();
     binary.hide();
     QTimer::singleShot(800, [w] {
@@ -87,7 +136,7 @@
   // With "warn": the frame warning and a two-curve operation's settings.
   std::unique_ptr<TRepAvert> warning;
   std::unique_ptr<TParamBinaire> binarySettings;
-  if (argc > 2 && std::string(argv[2]) == "warn") {
+  if (scene == "warn") {
     dialog.hide();
     binary.hide();
     warning = std::make_unique<TRepAvert>(&form);
@@ -97,7 +146,11 @@
     binarySettings->move(form.x() + 500, form.y() + 400);
     binarySettings->show();
   }
-  // Leaves at once: closing the main window would ask about its windows.
-  QTimer::singleShot(seconds * 1000, [] { std::_Exit(0); });
+  // Leaves at once: closing the main window would ask about its windows. The
+  // picture is taken last, once the scene has had its time to be painted.
+  QTimer::singleShot(seconds * 1000, [pictureFile] {
+    const bool done = pictureFile.isEmpty() || savePicture(pictureFile);
+    std::_Exit(done ? 0 : 1);
+  });
   return app.exec();
 }
